A `ReasonColumn` calls itself a sequence, but it takes only integer indices: `column[10:20]` or `column[::-1]` raises TypeError. To see the reasons for part of a batch, a caller has to go row by row and loses the dictionary encoding.

Make slicing work for any start, stop and step, as it does for a list. The result should be a `ReasonColumn` for the chosen rows, with its own `categories` and `codes` numbered by first appearance in those rows, and it should export to Arrow as usual. Integer indexing stays as it is. The TypeError for an index of any other type should mention slices.

The type fills in `tp_as_sequence` and no mapping table. The sequence table has a length and an item function, and the item function takes one `Py_ssize_t`. Python can route an integer subscript through that slot, but it has nowhere to send a slice object, so `column[1:3]` ends in the interpreter's own TypeError about a sequence index having to be an integer. The type's docstring promises a sequence of str or None, and slicing is one of the first things people try on a sequence.

The fix at the Python level is a mapping table with a subscript function, which is how the built-in list handles both kinds of key. The real design question is what a slice should be. It could be a plain list of str, a window onto the same `Reasons`, or a new `Reasons` holding just the chosen rows.

A plain list is the easiest to build, but it throws away the encoding, which is the whole point of this column. Someone who slices before handing the rows to a dataframe library would have to encode them again. I want the result to be a `ReasonColumn`, so that `categories`, `codes` and the Arrow export are there as before.

A window would keep the shared pointer and add an offset and a length to the object. It avoids copying, and Arrow arrays do carry an offset. It only suits a step of 1, though, so a second path would still be needed for `column[::-1]` or `column[::2]`. It would also carry along categories that no row of the slice uses, which makes "distinct reasons, in order of first appearance" untrue for a slice, and a ten-row slice would keep the whole batch alive.

So I go for a new `Reasons`, encoded as if the chosen rows were the whole batch. The cost is one pass over the slice, with four bytes and one bit per row, which is comparable to what slicing a list costs. In return there is a single path for every step, and no reader of a column has to know whether it came from a batch or from a slice. `new_reason_column` wraps the result exactly as it does for the batch code, which calls it with what `encode_reasons` returns.

Building that second `Reasons` needs the same layout rules that `encode_reasons` follows now. These are at least one element in `codes` so that the exported pointer is not null, a leading 0 in `offsets`, the limit of 2147483647 bytes on the joined texts, and validity bits counted from the lowest. I don't want those rules written twice, so they move into three small helpers: `blank_reasons`, `add_text` and `set_reason`. `encode_reasons` then calls them in the places where it does the work inline today.

The move must not alter what a batch produces. The length test still comes before the append, the code of a new text is still the number of texts before it, and rows without an annotation are still counted in the loop. The one visible difference inside is that `by_text` first receives a placeholder 0, which is overwritten with the code from `add_text` before `at->second` reads it. If `add_text` throws, the whole encoding is abandoned along with the map, as happens now.

`take_reasons` walks the chosen rows and keeps a small table from each old code to its new one, starting at -1. The first time an old code turns up, its text is appended and the new code is noted; after that the table answers directly. No hash map over texts is needed, because the source already holds each text once, so two different old codes can never mean the same text.

Take the rows with reasons A, none, A, B, A, which encode to 0, -1, 0, 1, 0 with `null_count` 1 and a validity byte of 29. Today `column[3:]` raises TypeError. With the new subscript, the start is 3, the step is 1 and the count is 2, so the rows are B and then A. B, old code 1, becomes 0, and A, old code 0, becomes 1. The new column has codes 0, 1, categories B and A, `null_count` 0 and a validity byte of 1 + 2 = 3. If A is "ab" and B is "c", the joined data is "cab" with offsets 0, 1, 3.

For the same rows, `column[::-2]` visits rows 4, 2 and 0, which are all A, so the codes are 0, 0, 0 and B is not among the categories. `column[1:2]` holds just the row without a reason: its codes are -1, its `null_count` is 1 and its categories are empty. `column[9:]` has a count of 0; `blank_reasons` still keeps one element in `codes`, so an Arrow export of the empty slice has a real pointer there.

The step deserves care. A caller may write `column[1::sys.maxsize]`, which is legal and picks one row. A loop that adds the step to a running row number would overflow after that row. I compute each row as the start plus `i` times the step instead; for every `i` below the count that lands inside the column, so the product stays in range. `PySlice_Unpack` and `PySlice_AdjustIndices` take care of clipping bounds, of negative ones, and of the ValueError for a step of zero.

Once the mapping table exists, a subscript like `column[-1]` no longer goes through Python's sequence path, which adds the length to a negative index by itself. The new function has to do that and then hand over to `column_item`, whose bounds check and IndexError text therefore still apply. For five rows, -1 arrives as 4 and -6 arrives as -1, which fails the check. An integer too large for `Py_ssize_t` raises IndexError, because I pass that exception type to `PyNumber_AsSsize_t`. The comment above `column_item` credits Python with the adjustment for `column[-1]`, so it has to say who does it now. Iteration still uses the item slot.

A key that is neither an integer nor a slice still gets a TypeError, but the message now comes from this type and says that integers or slices are expected. That is a visible change of text, and it is right, because the interpreter's wording about integers alone would be false. The body runs inside `py::guarded`, since allocating vectors can throw and `new_reason_column` raises through `py::Error`.

Tests should compare `list(column[s])` with `list(column)[s]` over a range of starts, stops and steps, including negative and very large steps and empty results. They should check that `categories` and `codes` of a slice match a fresh encoding of the same rows, such as B, A for `column[3:]`, and that a slice imported through Arrow gives the same values, including one longer than eight rows so that the second validity byte is used. Integer access at -1, at minus the length and just past either end should be pinned too, because it now takes a different route.

@@ -2,7 +2,8 @@
  * Turns the annotations of a batch's results into a dictionary-encoded column, and wraps that
  * column as a Python sequence that Arrow consumers can import without copying. encode_reasons
  * builds an immutable Reasons with plain C++ containers; new_reason_column then makes the Python
- * object around it, with its texts decoded once into a tuple. Row access, `categories` and `codes`
+ * object around it, with its texts decoded once into a tuple. A slice of a column is a column of
+ * its own, around a new Reasons that holds its rows alone. Row access, `categories` and `codes`
  * read that object, while an Arrow export takes its own shared reference to the same Reasons, so
  * exported buffers outlive the column. init_reason_column_type has to run before the first column
  * is made.
@@ -45,20 +46,68 @@
     }
 };
 
+// A Reasons of `count` rows without a reason, and no texts yet. Whoever fills it counts the nulls.
+std::shared_ptr<Reasons> blank_reasons(std::size_t count) {
+    auto reasons = std::make_shared<Reasons>();
+    reasons->length = static_cast<std::int64_t>(count);
+    // At least one element is kept even for zero rows, so that codes.data() is not null when
+    // exported. Rows start at -1, so a loop that fills them can skip those without a reason.
+    reasons->codes.assign(count > 0 ? count : 1, -1);
+    reasons->validity.assign(count / 8 + 1, 0);
+    // Arrow offsets have one more element than there are texts. Texts "ab" and "c" give 0, 2, 3.
+    reasons->offsets.push_back(0);
+    return reasons;
+}
+
+// Appends a text that `reasons` does not hold yet, and returns its code.
+std::int32_t add_text(Reasons& reasons, std::string text) {
+    constexpr auto kLongest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    // Offsets are 32-bit, so the joined texts must not pass 2147483647 bytes. The test comes
+    // before the append, which keeps the narrowing cast of the offset exact.
+    if (reasons.data.size() + text.size() > kLongest) throw std::length_error("reasons too long");
+    const auto code = static_cast<std::int32_t>(reasons.texts.size());
+    reasons.data += text;
+    reasons.offsets.push_back(static_cast<std::int32_t>(reasons.data.size()));
+    reasons.texts.push_back(std::move(text));
+    return code;
+}
+
+void set_reason(Reasons& reasons, std::size_t i, std::int32_t code) {
+    reasons.codes[i] = code;
+    // Bits count from the lowest: row 10 sets bit 2 of byte 1, which adds 4 to that byte.
+    reasons.validity[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+}
+
+// Encodes the `count` rows start, start + step, ... of `from` as if they were a whole batch, so
+// that only their own texts are kept, in order of first appearance. The last two rows of
+// A, none, A, B, A give the texts B, A and the codes 0, 1.
+std::shared_ptr<const Reasons> take_reasons(const Reasons& from, std::int64_t start, std::int64_t step,
+                                            std::size_t count) {
+    auto taken = blank_reasons(count);
+    // By code in `from`, the code in `taken`, or -1 while no row has needed it.
+    std::vector<std::int32_t> new_codes(from.texts.size(), -1);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Multiplied rather than summed up: a huge step added after the last row would overflow.
+        const std::int64_t row = start + static_cast<std::int64_t>(i) * step;
+        const std::int32_t code = from.codes[static_cast<std::size_t>(row)];
+        if (code < 0) {
+            ++taken->null_count;
+            continue;
+        }
+        std::int32_t& new_code = new_codes[static_cast<std::size_t>(code)];
+        if (new_code < 0) new_code = add_text(*taken, from.texts[static_cast<std::size_t>(code)]);
+        set_reason(*taken, i, new_code);
+    }
+    return taken;
+}
+
 }  // namespace
 
 // Two maps work in sequence: by_key avoids building a text for an annotation already met, and
 // by_text gives one code to different keys whose texts agree. Rows with reasons A, none, A, B, A
 // give codes 0, -1, 0, 1, 0, null_count 1 and a first validity byte of 1 + 4 + 8 + 16 = 29.
 std::shared_ptr<const Reasons> encode_reasons(const ProcessResult* results, std::size_t count) {
-    auto reasons = std::make_shared<Reasons>();
-    reasons->length = static_cast<std::int64_t>(count);
-    // At least one element is kept even for zero rows, so that codes.data() is not null when
-    // exported. Rows start at -1, so the loop can skip those without a reason.
-    reasons->codes.assign(count > 0 ? count : 1, -1);
-    reasons->validity.assign(count / 8 + 1, 0);
-    // Arrow offsets have one more element than there are texts. Texts "ab" and "c" give 0, 2, 3.
-    reasons->offsets.push_back(0);
+    auto reasons = blank_reasons(count);
     std::unordered_map<AnnotationKey, std::int32_t, AnnotationKeyHash> by_key;
     std::unordered_map<std::string, std::int32_t> by_text;
     AnnotationKey last{};
@@ -78,16 +127,9 @@
             auto [at, added] = by_key.try_emplace(key, 0);
             if (added) {
                 std::string text = r.annotation_text();
-                auto [place, new_text] = by_text.try_emplace(text, static_cast<std::int32_t>(reasons->texts.size()));
-                if (new_text) {
-                    constexpr auto kLongest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-                    // Offsets are 32-bit, so the joined texts must not pass 2147483647 bytes. The
-                    // test comes before the append, which keeps the narrowing cast below exact.
-                    if (reasons->data.size() + text.size() > kLongest) throw std::length_error("reasons too long");
-                    reasons->data += text;
-                    reasons->offsets.push_back(static_cast<std::int32_t>(reasons->data.size()));
-                    reasons->texts.push_back(std::move(text));
-                }
+                // Again a placeholder, for a text not met before.
+                auto [place, new_text] = by_text.try_emplace(text, 0);
+                if (new_text) place->second = add_text(*reasons, std::move(text));
                 at->second = place->second;
             }
             // Rows without a reason leave `last` alone, so a run goes on across them without
@@ -95,9 +137,7 @@
             last = key;
             last_code = at->second;
         }
-        reasons->codes[i] = last_code;
-        // Bits count from the lowest: row 10 sets bit 2 of byte 1, which adds 4 to that byte.
-        reasons->validity[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+        set_reason(*reasons, i, last_code);
     }
     return reasons;
 }
@@ -186,9 +226,9 @@
 
 Py_ssize_t column_length(PyObject* self) { return static_cast<Py_ssize_t>(as_column(self)->reasons->length); }
 
-// Python adds the length to a negative index before calling this slot, so column[-1] of 5 rows
-// arrives as 4. The IndexError past the end is also what stops iteration, which goes through this
-// slot.
+// The length is already added to a negative index here, by column_subscript for column[i] and by
+// Python for PySequence_GetItem, so column[-1] of 5 rows arrives as 4. The IndexError past the end
+// is also what stops iteration, which goes through this slot.
 PyObject* column_item(PyObject* self, Py_ssize_t i) {
     const Reasons& reasons = *as_column(self)->reasons;
     if (i < 0 || i >= reasons.length) {
@@ -237,6 +277,31 @@
 PySequenceMethods column_sequence = {
     column_length, nullptr, nullptr, column_item, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+// column[key]: Python prefers this slot to the sequence's item, so it serves integers as well as
+// slices.
+PyObject* column_subscript(PyObject* self, PyObject* key) {
+    return py::guarded([&]() -> PyObject* {
+        if (PyIndex_Check(key)) {
+            Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+            if (i == -1 && PyErr_Occurred() != nullptr) py::raise();
+            if (i < 0) i += column_length(self);
+            return column_item(self, i);
+        }
+        if (!PySlice_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "ReasonColumn indices must be integers or slices, not %.200s",
+                         Py_TYPE(key)->tp_name);
+            py::raise();
+        }
+        Py_ssize_t start = 0, stop = 0, step = 0;
+        if (PySlice_Unpack(key, &start, &stop, &step) < 0) py::raise();
+        const Py_ssize_t count = PySlice_AdjustIndices(column_length(self), &start, &stop, step);
+        return new_reason_column(take_reasons(*as_column(self)->reasons, start, step, static_cast<std::size_t>(count)))
+            .release();
+    });
+}
+
+PyMappingMethods column_mapping = {column_length, column_subscript, nullptr};
 
 constexpr py::Method kArrowCArray = arrow_c_array_method<export_column>(
     "The column through the Arrow PyCapsule interface: dictionary<int32, utf8>,\n"
@@ -271,10 +336,12 @@
         "annotation of the row's undefined result) or None (a price, or no\n"
         "annotation). Arrow\n"
         "consumers import it as a dictionary-encoded column; `categories` and\n"
-        "`codes` give the same encoding to any other library.";
+        "`codes` give the same encoding to any other library. A slice is again\n"
+        "such a column, with the `categories` and `codes` of its own rows.";
     t.tp_dealloc = column_dealloc;
     t.tp_repr = column_repr;
     t.tp_as_sequence = &column_sequence;
+    t.tp_as_mapping = &column_mapping;
     t.tp_methods = column_methods;
     t.tp_getset = column_getset;
     if (PyType_Ready(&t) < 0) py::raise();
